The header's unit settings can only be given as bare integers. Someone writing a drawing file by hand has to remember that `insunits` 4 means millimeters or that `lunits` 2 means decimal, and a wrong but valid number loads silently with the wrong unit.

Let `lunits`, `aunits`, `measurement` and `insunits` also accept a readable name, such as `"decimal"`, `"metric"` or `"millimeters"`, for every value in their present ranges. Text that is not a known name should be refused with a message listing the accepted names. Integers must keep loading as they do today, and saved files must still contain numbers.

The four unit settings `lunits`, `aunits`, `measurement` and `insunits` are each bound with the `integer` helper and a range: 1 to 5, 0 to 4, 0 to 1 and 0 to 24. The numbers are codes rather than quantities. Nothing about 4 suggests millimeters, and nothing in the binding tells a reader which unit a code stands for.

That matters most when a file is written or reviewed by hand. The range check catches 25 for `insunits`, but it cannot catch 5 where 4 was meant, because both are valid codes. The result is a drawing that takes centimeters for millimeters, and nothing reports it. A name cannot slip in that way: a misspelt `"milimeters"` matches no entry and can be refused.

The names should be an addition on the load side only. A saved file is a stored format, and other readers probably expect the numbers, so writing names would be a larger and riskier step. I therefore leave the `save` and `write` members of each binding exactly as `integer` makes them. A file that loads `"millimeters"` saves 4 again, and existing files need no conversion.

The simplest shape is a small wrapper, `namedUnits`, which takes a finished `FieldBinding` and a table of names and replaces its `load`. The new loader passes any value that is not a string to the original loader untouched. For a string it looks for an exact match, and on a match it hands the original loader the corresponding integer. The range check and the setter call therefore stay in one place, and a table entry outside the range would be refused like any other bad number.

I consider writing four `FieldBinding` entries with save and load functions of their own, as `scales` does. That would repeat the ranges and setters four times for no gain. Switching the keys to a codec that maps names to values is another option, but such a codec would most likely save names as well, and it would have to be taught to accept numbers. The wrapper avoids both problems.

One detail of `FieldBinding` needs checking: it can carry a `loadPacked` function that reads a plain value without building a JSON value. Its contract is to answer false, with the object untouched, for a value it does not read, and `load` then takes or refuses that value. If `integer` sets `loadPacked`, a name still falls through to the wrapped `load`, while packed integers keep their quick path. So I do not need to touch `loadPacked`.

Take `"insunits": "millimeters"`. Under the present lines the string goes to a binding that only understands integers from 0 to 24, so it is presumably refused as the wrong type. Under the new lines the loader finds `millimeters` in `kInsertUnits`, whose value is 4, and the original loader receives the JSON integer 4. The drawing ends up exactly as if the file had said `"insunits": 4`.

Now take `"measurement": "Metric"`. The comparison is case-sensitive, so this does not match `metric`, and the load fails with `"Metric" is not a known name; expected an integer or one of: imperial, metric`. I keep the match exact because the file's keys are exact too, and one spelling per value is easier to document than a set of variants. The message makes the correction obvious.

That refusal is the one visible change for input that is already bad. A string in one of these four keys fails today as well, probably with a message about the expected type, and the new text differs because strings are now legitimate there. Simply passing an unknown name on to the integer loader would keep the old text, but it would tell the user that a string is not accepted, which is no longer true. A numeric string such as `"4"` is still refused, since it is not a name in any table.

The tables must cover each range completely, otherwise some settings would be nameable and others not. `kLinearUnits` has five entries from 1 to 5, `kAngleUnits` five from 0 to 4, `kMeasurements` two, and `kInsertUnits` twenty-five from 0 to 24. I store the number beside each name instead of deriving it from the position. Linear units start at 1 while the others start at 0, and an explicit value lets a reader check an entry without counting.

The precision settings `luprec` and `auprec` stay plain integers, because their values are real quantities and a name would add nothing. `splinesegs` stays as it is for the same reason. Only the keys whose numbers are codes get names.

Initialization order deserves a thought, since `kHeader` registers the bindings while the library loads. The tables are namespace-scope objects defined earlier in the same source file, so they are constructed before `kHeader` uses them. `namedUnits` also takes its table by value and moves it into the lambda, so a binding never refers back to a table. The original loader is moved into the same lambda before the assignment replaces `f.load`, so the wrapper cannot end up calling itself.

A test should load each name in the four tables and compare the database getter with the expected number, which pins down both the spelling and the mapping. It should also check that integers at both ends of each range still load, that 25 for `insunits` is still refused, and that an unknown name raises bad input whose message lists the accepted names and leaves the setting unchanged. Finally, loading `"insunits": "millimeters"` and saving the drawing should give the number 4, so that the stored format is held fixed.

@@ -1,5 +1,9 @@
-// The header: the working plane, units, annotation scales and plot-style settings.
+// The header: the working plane, units, annotation scales and plot-style settings. The unit settings may be given
+// by number or by name; they are always saved as numbers.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbLayerTableRecord.h"
 #include "DbLinetypeTableRecord.h"
@@ -17,6 +21,35 @@
     for (const char* k : known) ok = ok || item.key() == k;
     if (!ok) ctx.fail("unknown key \"" + item.key() + "\" in " + what);
   }
+}
+
+// A name the file may give in place of the number of a unit setting.
+struct UnitName {
+  const char* name;
+  int value;
+};
+
+// f, an integer key, which then loads the given names too. A name is turned into its number and handed to f's own
+// load, so the range and the setter stay f's; saving is left alone and writes the number.
+FieldBinding namedUnits(FieldBinding f, std::vector<UnitName> names) {
+  f.load = [load = std::move(f.load), names = std::move(names)](OdRxObject& o, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) {
+      load(o, j, ctx);
+      return;
+    }
+    const std::string given = j.get<std::string>();
+    std::string known;
+    for (const UnitName& n : names) {
+      if (given == n.name) {
+        load(o, Json(n.value), ctx);
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += n.name;
+    }
+    ctx.fail("\"" + shownValue(given) + "\" is not a known name; expected an integer or one of: " + known);
+  };
+  return f;
 }
 
 Json saveUcs(const OdRxObject& o, SaveContext& ctx) {
@@ -51,6 +84,50 @@
   // whole.
   applySetter(ctx, [&] { db.setUCS(origin, x, y); });
 }
+
+// The names of the unit settings, one for each number in the setting's range.
+const std::vector<UnitName> kLinearUnits{
+    {"scientific", 1},
+    {"decimal", 2},
+    {"engineering", 3},
+    {"architectural", 4},
+    {"fractional", 5},
+};
+const std::vector<UnitName> kAngleUnits{
+    {"decimalDegrees", 0},
+    {"degreesMinutesSeconds", 1},
+    {"gradians", 2},
+    {"radians", 3},
+    {"surveyor", 4},
+};
+const std::vector<UnitName> kMeasurements{{"imperial", 0}, {"metric", 1}};
+const std::vector<UnitName> kInsertUnits{
+    {"unitless", 0},
+    {"inches", 1},
+    {"feet", 2},
+    {"miles", 3},
+    {"millimeters", 4},
+    {"centimeters", 5},
+    {"meters", 6},
+    {"kilometers", 7},
+    {"microinches", 8},
+    {"mils", 9},
+    {"yards", 10},
+    {"angstroms", 11},
+    {"nanometers", 12},
+    {"microns", 13},
+    {"decimeters", 14},
+    {"decameters", 15},
+    {"hectometers", 16},
+    {"gigameters", 17},
+    {"astronomicalUnits", 18},
+    {"lightYears", 19},
+    {"parsecs", 20},
+    {"usSurveyFeet", 21},
+    {"usSurveyInches", 22},
+    {"usSurveyYards", 23},
+    {"usSurveyMiles", 24},
+};
 
 const SequenceCodec<ObjectCodec<OdDbScaleEntry>> kScales{{
     {
@@ -109,11 +186,13 @@
 // Scales before cannoscale, which must name one of them.
 const HeaderRegistration kHeader{{
     FieldBinding{"ucs", Stage::kFields, saveUcs, loadUcs},
-    integer<OdDbDatabase>("lunits", &OdDbDatabase::getLUNITS, &OdDbDatabase::setLUNITS, 1, 5),
+    // Numbers that stand for a unit may be given by name; the precisions are plain counts.
+    namedUnits(integer<OdDbDatabase>("lunits", &OdDbDatabase::getLUNITS, &OdDbDatabase::setLUNITS, 1, 5), kLinearUnits),
     integer<OdDbDatabase>("luprec", &OdDbDatabase::getLUPREC, &OdDbDatabase::setLUPREC, 0, 8),
-    integer<OdDbDatabase>("aunits", &OdDbDatabase::getAUNITS, &OdDbDatabase::setAUNITS, 0, 4),
+    namedUnits(integer<OdDbDatabase>("aunits", &OdDbDatabase::getAUNITS, &OdDbDatabase::setAUNITS, 0, 4), kAngleUnits),
     integer<OdDbDatabase>("auprec", &OdDbDatabase::getAUPREC, &OdDbDatabase::setAUPREC, 0, 8),
-    integer<OdDbDatabase>("measurement", &OdDbDatabase::getMEASUREMENT, &OdDbDatabase::setMEASUREMENT, 0, 1),
+    namedUnits(integer<OdDbDatabase>("measurement", &OdDbDatabase::getMEASUREMENT, &OdDbDatabase::setMEASUREMENT, 0, 1),
+               kMeasurements),
     FieldBinding{"scales", Stage::kFields, saveScales, loadScales},
     FieldBinding{"cannoscale", Stage::kFields,
                  [](const OdRxObject& o, SaveContext&) -> Json {
@@ -128,7 +207,8 @@
                        StringListCodec{}),
     bind<OdDbDatabase>("tilemode", &OdDbDatabase::getTILEMODE, &OdDbDatabase::setTILEMODE, FlagCodec{}),
     integer<OdDbDatabase>("splinesegs", &OdDbDatabase::getSPLINESEGS, &OdDbDatabase::setSPLINESEGS, -32768, 32767),
-    integer<OdDbDatabase>("insunits", &OdDbDatabase::getINSUNITS, &OdDbDatabase::setINSUNITS, 0, 24),
+    namedUnits(integer<OdDbDatabase>("insunits", &OdDbDatabase::getINSUNITS, &OdDbDatabase::setINSUNITS, 0, 24),
+               kInsertUnits),
     // References to records resolve once the records are loaded.
     bind<OdDbDatabase>("clayer", &OdDbDatabase::getCLAYER, &OdDbDatabase::setCLAYER,
                        RefCodec{&OdDbLayerTableRecord::desc}, Stage::kLate),
